The render settings test covers only part of what a scene can set. It checks the background colour only when it is absent, so nothing proves that a scene's own background colour takes effect. The fog's start distance and colour, its density and the ambient light are not checked either. Please cover these, so that a setting lost on loading fails a test.

The existing test takes RenderSettings::values() after a load and checks fog, fogMode and fogEndDistance, then expects backgroundColor to be unset. That last check is weak on its own. RenderSettingsValues holds the colour as an optional, and a new runtime starts with the defaults, so the optional is empty before any scene loads. If SceneRenderSettings never passed a background colour on at all, the check would still pass. The case that matters to a scene author, where the colour is present, has no check here.

The fog checks have a smaller gap of the same kind. Suppose the start distance were dropped on its way from the component to the current settings. It would then stay at its default of 0, and the present lines would pass, because they look only at the end distance, which is 50. With a check that fogStartDistance is 5, the same loss fails. The colour works the same way: the default fog is grey, (0.5, 0.5, 0.5, 1), while the test now expects (1, 0, 1, 1). Neither expected value equals a default, so a default cannot pass for a loaded value.

For the background colour I use a separate test with its own EngineFixture instead of a further load in the existing one. The settings belong to the runtime and stay until something changes them, so a fresh engine gives a known starting point. The test first asserts that backgroundColor is empty, then loads a scene with useBackgroundColor on and the colour (0.25, 0.5, 0.75, 1). That colour also differs from the component's own default of (0.53, 0.74, 0.9, 1). A component that applied its default instead of the scene's value would therefore fail too, which a bare has_value() check would miss.

The same scene carries fogDensity 0.125 and an ambientLight of (0.5, 0.25, 0.125, 1), since both belong to the component's fields and both have non-zero defaults that could hide a loss. It leaves out fog and fogMode on purpose. SceneRenderSettings takes its defaults from FogAndAmbient, so fog should stay off and the mode should stay ExponentialSquared. This pins down that setting some fields does not disturb the ones the scene leaves out.

The presence of the optional has to be an ASSERT_TRUE, because the next line dereferences it. The numbers in the new scene are exact in binary, so the density can use plain equality, as fogEndDistance already does, and Color's own == compares approximately anyway. The JSON key for the background colour is probably registered under the member's name, as the other settings are; that is the one assumption worth confirming in the registration. The file's opening comment should also mention the additional scene, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene from JSON and follows its fields to where they end up: on the components
  * themselves, in the main light and in the current render settings. A second load with an unknown
- * mesh name must then be refused and logged.
+ * mesh name must then be refused and logged. Another scene turns its background colour on, which
+ * must reach the current render settings together with the fog density and the ambient light.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -54,6 +55,9 @@
     EXPECT_TRUE(settings.fog);
     EXPECT_EQ(settings.fogMode, Engine::FogMode::Linear);
     EXPECT_EQ(settings.fogEndDistance, 50.0f);
+    // Neither is a default (0 and grey), so a value lost on the way cannot pass for a loaded one.
+    EXPECT_EQ(settings.fogStartDistance, 5.0f);
+    EXPECT_EQ(settings.fogColor, Engine::Color(1.0f, 0.0f, 1.0f, 1.0f));
     // Turning useBackgroundColor off leaves the optional colour unset, rather than set to some
     // default.
     EXPECT_FALSE(settings.backgroundColor.has_value());
@@ -66,4 +70,24 @@
     EXPECT_TRUE(log.Contains("mesh"));
 }
 
+// The other side of useBackgroundColor: switched on, the scene's own colour becomes the current one.
+TEST(RenderTypes, SceneBackgroundColorReachesTheSettings) {
+    EngineFixture engine(RenderTests::RenderFixtureOptions());
+    // A new runtime has no background colour, so the one found below can only come from the scene.
+    ASSERT_FALSE(Engine::RenderSettings::values().backgroundColor.has_value());
+    ASSERT_TRUE(engine.LoadScene(R"({"objects": [
+      {"id": 1, "name": "Settings", "components": [{"id": 2, "type": "SceneRenderSettings", "fields": {
+        "useBackgroundColor": true, "backgroundColor": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1},
+        "fogDensity": 0.125, "ambientLight": {"r": 0.5, "g": 0.25, "b": 0.125, "a": 1}}}]}]})"));
+    const Engine::RenderSettingsValues& settings = Engine::RenderSettings::values();
+    // Fatal on failure, because the next line reads the colour.
+    ASSERT_TRUE(settings.backgroundColor.has_value());
+    EXPECT_EQ(*settings.backgroundColor, Engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(settings.fogDensity, 0.125f);
+    EXPECT_EQ(settings.ambientLight, Engine::Color(0.5f, 0.25f, 0.125f, 1.0f));
+    // Fields the scene leaves out keep their defaults.
+    EXPECT_FALSE(settings.fog);
+    EXPECT_EQ(settings.fogMode, Engine::FogMode::ExponentialSquared);
+}
+
 }  // namespace
